The GPU `BayerColorBalance` node can only be given its red, green and blue gains in three separate messages. A white balance belongs together as one setting, and a frame drawn between two of those messages would show a colour mix that nobody chose.

Let this node also accept one message, `setColorGains`. It carries either a `std::vector<double>` with the red, green and blue gains, or a single value meant for all three. A vector of another length, or one holding a non-finite number, must leave every gain as it was. The existing messages keep working as they do today.

`BayerColorBalanceGpuNode::receiveMsg` hands every message straight to `ColorGpuNode::receiveMsg` and then sets `factorsChanged` when the answer has `outputsDirty`. The node bases answer `disable` and the node's declared parameters, and the three gains are declared as three parameters. There is therefore no name under which a caller can deliver a complete white balance. It takes three messages, and each of them can dirty the outputs on its own. If a frame is processed between the first and the third, `prepare` builds the factor texture from a mix of new and old gains.

The program already has a precedent in the colour offset nodes, where a `setColorOffset` message sets all three offsets to one value. A gain message with only that form would help to reset the node to 1.0 or to scale all sites equally, but it would not carry a white balance, whose gains normally differ. I therefore accept two shapes under `setColorGains`: a `std::vector<double>` with red, green and blue, and a single value that goes to all three gains.

The natural home for this would be another declared parameter in the shared parameter base, as the offsets have it. That would change the base class and every node built on it, whereas the Bayer node already overrides `receiveMsg`, so the message can be handled there without any new member. The cost is that only this node understands the name. The CPU twin and the plain balance node probably need their own support if callers want to address them in the same way.

Inside the new branch I split the message into three ordinary ones, named through `redGain.name()`, `greenGain.name()` and `blueGain.name()`, and send each through the node's own `receiveMsg`. Writing the gains directly would bypass their checks and change notifications. With this route each gain is validated and stored exactly as if it had arrived alone, and `factorsChanged` is set by the code that already does so. The forwarded names are those of the gain parameters, so they do not enter the new branch again.

The answer needs some care. If red keeps its value and only blue changes, the answer to the red message is not dirty, and returning it unchanged would tell the caller that nothing happened. I therefore return the red answer with `outputsDirty` set when any of the three answers has it. Sending a triple that equals the stored gains should then report no change, because a parameter reports one only on a real change.

A bad vector must not be applied halfway. `valuesPerGain` splits the vector only if it has exactly three elements and all of them are finite. Otherwise it passes the original value on for each colour. A gain parameter expects a number, so a whole vector should be refused there with the parameter's usual answer, and no gain moves. The same path serves the single value, which reaches all three gains in whatever form one gain accepts today. The refusal text will probably mention the red gain, which I find acceptable because the answer still reports the failure. What I still have to check is that the gains refuse nothing beyond wrong types and non-finite numbers. A range limit would need the same check before the split.

Take gains of 1.0, 1.0 and 1.0 and a `setColorGains` message holding {2.0, 1.0, 1.5}. Under the present lines the name goes to `ColorGpuNode::receiveMsg`, which does not know it, so the gains stay at 1.0 and `factorsChanged` is not set by this message. Under the new lines red becomes 2.0, green stays at 1.0 and blue becomes 1.5. The red and blue answers are dirty, the returned answer is dirty too, and the factors are marked stale before the call returns. With {2.0, NaN, 1.5} the finite check fails, each gain receives the vector itself, and red does not move to 2.0 ahead of a refused green.

The three gains change within one call, so `prepare` sees `factorsChanged` once and uploads one set of factors for the next frame. This does not lock anything: if messages and frames can run on different threads, the order between them still has to come from the caller. For a caller that sends messages between frames, the mixed state is gone.

A test should send a triple to the node and compare the rendered sites with those of a second node that received three separate messages. It should also check that `factorUploads` grows by one for the next frame, that a triple changing only blue reports dirty outputs, and that repeating it does not. Vectors of two and four elements and one with a NaN should be refused with the picture unchanged. Finally, a single 1.0 should restore neutral gains.

@@ -3,14 +3,43 @@
  * gain uniforms through the shared channel-gain program. The Bayer node reads each mosaic site's
  * gain from a 2 x 2 float texture instead. Its receiveMsg marks that texture stale whenever a
  * message dirties the outputs, and prepare rebuilds and uploads it once per change, before the
- * draw. Both nodes pass the data offset on the shaders' normalised scale.
+ * draw. The Bayer node also takes its three gains together in one message, "setColorGains". Both
+ * nodes pass the data offset on the shaders' normalised scale.
  */
 #include "nodes/color/ColorBalanceGpuNodes.h"
 
 #include <GL/glew.h>
+#include <boost/any.hpp>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "Shaders/BayerColorBalanceFrag.h"
 #include "nodes/color/ColorAdjustmentGpuNodes.h"
+
+namespace {
+
+// Sets the three gains of the Bayer node at once. The value is a std::vector<double> of red, green
+// and blue, or a single gain that all three take.
+constexpr const char* kAllGainsMessage = "setColorGains";
+
+// The message values for the red, green and blue gain. Only three finite numbers are split up. Any
+// other value goes to each gain as it is: a single gain is taken by all three, and a vector of
+// another length or with a non-finite number is refused by all three, so none is applied halfway.
+std::array<boost::any, 3> valuesPerGain(const boost::any& value) {
+    const std::vector<double>* rgb = boost::any_cast<std::vector<double>>(&value);
+    const bool splits =
+        rgb != nullptr && rgb->size() == 3 &&
+        std::all_of(rgb->begin(), rgb->end(), [](double gain) { return std::isfinite(gain); });
+    if (!splits) {
+        return {{value, value, value}};
+    }
+    return {{boost::any((*rgb)[0]), boost::any((*rgb)[1]), boost::any((*rgb)[2])}};
+}
+
+}  // namespace
 
 ColorBalanceGpuNode::ColorBalanceGpuNode(const ElementIdHashedString& id,
                                          vandor::GpuContext* context)
@@ -34,6 +63,17 @@
     : ColorGpuNode(id, context), BayerColorBalanceNodeBase(parameters, id), factors(context) {}
 
 Node::MsgResult BayerColorBalanceGpuNode::receiveMsg(const NamedValue& message) {
+    if (message.name == kAllGainsMessage) {
+        // Each gain gets its own message, so its usual check applies and the factors are marked
+        // stale below.
+        const std::array<boost::any, 3> values = valuesPerGain(message.value);
+        MsgResult answer = receiveMsg(NamedValue(redGain.name(), values[0]));
+        const MsgResult green = receiveMsg(NamedValue(greenGain.name(), values[1]));
+        const MsgResult blue = receiveMsg(NamedValue(blueGain.name(), values[2]));
+        // The outputs are dirty when any of the three gains changed, not just the red one.
+        answer.outputsDirty = answer.outputsDirty || green.outputsDirty || blue.outputsDirty;
+        return answer;
+    }
     MsgResult result = ColorGpuNode::receiveMsg(message);
     // Any message that dirties the outputs may have changed the pattern or a gain, so only the
     // flag is set here. The texture itself is rebuilt by prepare on the next frame.
